The rationing cases only ever run the enemy manager with updates of one second, so an enemy's wait in seconds always equals the number of updates it has waited. A manager that confused the two would pass them, although the game's frames are far shorter and uneven. We want a case to be able to say how long its updates last, with cases for shorter and uneven ones. The tests should also pin down that the order of the jobs, a period below one frame and the resort interval do not depend on update length.

The table test builds a level for each RationingCase, spawns the enemies, calls Update(1.0f) once per expected job and compares the job strings. A think job carries the wait that the manager hands to the behaviour, so "think 0b 4" means four seconds. Because the step is fixed at 1.0f, it also means four updates, and nothing in the table can tell these two readings apart.

They are different quantities in the manager. AEnemyManager.h describes m_fWaitTime as seconds since the node's job last ran, while ReadPeriod gives a period in frames and RESORT_INTERVAL is a number of updates. Two mistakes would therefore pass the table: adding 1 per update to the wait instead of the delta time, and subtracting the delta time from the period countdowns instead of 1. The first would give the behaviours wrong elapsed times in play, and the second would make the AI jobs far rarer at normal frame rates.

I want the update length to be part of a case. A single float would be enough for shorter updates, but not for uneven ones, and uneven ones show that the wait is a real sum rather than a count multiplied by the current step. So the new field is a vector of lengths that is taken in turn and starts over after its last entry. It comes last in RationingCase and defaults to {1.0f}, so the existing rows stay as they are and keep their one-second meaning.

The first new row repeats periods (2, 2) with three enemies, at half a second per update. With the present step the jobs are "perceive 0a", "think 0a 2", "perceive 0b", "think 0b 4" and so on. With 0.5f the turns are the same, but the waits halve to "think 0a 1", "think 0b 2", "think 0c 3" and finally "think 0a 3". A manager that counted updates would still report 4 for 0b, and this row would catch it.

The uneven rows use the lengths 0.5, 0.5 and 1.0. For periods (3, 3) and one enemy, the first think comes in the second update, after 0.5 + 0.5, so its wait is 1. The next one comes in the fifth update, after 1.0 + 0.5 + 0.5, so its wait is 2, although three updates have passed. For periods (3, 1) and three enemies, the sixth update refreshes 0c for the first time, and the six lengths add up to 4, where one-second updates give 6.

I choose lengths for which each expected wait is a whole number. The job log turns a float into text, and the present rows only show how it writes whole values. An expected "1.5" would rest on a formatting detail of the recording behaviour that this test has no reason to fix. Halves also add up exactly in binary floating point, so no rounding enters the comparison.

Real frame lengths such as 1/60 do not fit that scheme, but the order of the jobs can still be checked with them. A second test runs the whole table at 1/60, 0.1 and 0.5 seconds per update and compares the jobs with the wait cut off, so "think 0b 4" is compared as "think 0b". "perceive 0a" and "-" have no wait and must pass through unchanged. The cut therefore looks for the second space and keeps the whole string when there is none; for "-" the search simply starts at the beginning again and finds nothing.

Ties between enemies stay safe at those lengths. Enemies that have waited since the start receive the same additions in the same order, so their float waits are equal to the last bit, and the order set by the first resort should hold as it does with whole seconds. I leave out updates of length zero: waits would not grow in them, so the longest wait would no longer say whose turn it is, and I see no promise about that case.

Both table tests need the same setup and the same loop, so I move these into two helpers: one runs a number of updates on a level and returns the job of each, and the other builds the level for a case and calls the first. The check that an update logs at most one job moves into the loop helper. There it has to be an EXPECT_LE, because gtest's ASSERT macros cannot be used in a function that returns a value; the same holds for the check on the spawned enemy. A violation still fails the test, only the remaining cases then run as well.

The test for periods below one frame has its own copy of the loop, also at 1.0f. It can use the helper, and it gains from alternating lengths of 1.0 and 0.25: a period of INT32_MIN or -5 has to mean a perception refresh in each update, whether the update is long or short. The expected order 0a, 0b, 0a, 0b does not change, since the enemy that was not served last has always waited longer. Through the helper this test also gets the check for at most one job.

The resort test already uses a step of 0.1f, but only that one, so a countdown in tenths of a second would look right to it. After the countdown has returned to 60, I let another 59 updates of 0.01f pass and expect 1, and then one more and expect 60 again. That is the same sequence as before at a tenth of the length, so only a countdown in updates satisfies both halves.

The failure messages need to follow, since the periods and the number of enemies no longer identify a row: two rows now share (2, 2) with three enemies. The table test therefore also prints the case's lengths through testing::PrintToString, and the order test prints its step. The comment above the table has to say that one second is the default, and the comment at the top of the file is a good place to state the rule that periods count updates and waits count seconds.

@@ -1,6 +1,7 @@
 // The rationing of the enemies' two expensive AI jobs: per update at most one perception refresh or
 // one refresh of the known enemies, the longest-waiting enemy first and the enemy just perceived
-// next; the update lists resorted every 60th update.
+// next; the update lists resorted every 60th update. Periods count updates and waits count seconds,
+// whatever the length of an update.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 	TINT m_iEnemies;
 	// The job of each update, "-" for none; the think time is the enemy's wait in seconds.
 	std::vector<std::string> m_vecJobs;
+	// The lengths of the updates in seconds, taken in turn, the first again after the last.
+	std::vector<TFLOAT> m_vecSteps = {1.0f};
 };
 
-// Updates of one second. Enemies are spawned as 0c, 0b, 0a; the first resort puts the one
-// spawned last at the head of both lists.
+// Updates of one second where a case gives no lengths. Enemies are spawned as 0c, 0b, 0a; the
+// first resort puts the one spawned last at the head of both lists.
 const RationingCase s_aCases[] = {
 	{1, 1, 1, {"perceive 0a", "perceive 0a", "perceive 0a", "perceive 0a"}},
 	{1, 1, 3, {"perceive 0a", "perceive 0b", "perceive 0c", "perceive 0a", "perceive 0b", "perceive 0c"}},
@@ -39,26 +42,71 @@
 	{3, 1, 1, {"perceive 0a", "think 0a 2", "think 0a 1", "perceive 0a", "think 0a 2", "think 0a 1", "perceive 0a"}},
 	{3, 1, 3,
 	 {"perceive 0a", "think 0a 2", "think 0b 3", "perceive 0b", "think 0b 2", "think 0c 6", "perceive 0c"}},
+	// Shorter updates: the same turns, the waits in seconds and not in updates.
+	{2, 2, 3,
+	 {"perceive 0a", "think 0a 1", "perceive 0b", "think 0b 2", "perceive 0c", "think 0c 3", "perceive 0a",
+	  "think 0a 3"},
+	 {0.5f}},
+	// Uneven updates: a wait is the sum of the updates since the enemy's last refresh.
+	{3, 3, 1,
+	 {"perceive 0a", "think 0a 1", "-", "perceive 0a", "think 0a 2", "-", "perceive 0a"},
+	 {0.5f, 0.5f, 1.0f}},
+	{3, 1, 3,
+	 {"perceive 0a", "think 0a 1", "think 0b 2", "perceive 0b", "think 0b 1", "think 0c 4", "perceive 0c"},
+	 {0.5f, 0.5f, 1.0f}},
 };
+
+// The job of each update, "-" for none; an update with more than one job fails the test.
+std::vector<std::string> RunUpdates(EnemyLevel& a_rLevel, size_t a_uiUpdates, const std::vector<TFLOAT>& a_rSteps)
+{
+	std::vector<std::string> vecJobs;
+	for (size_t iUpdate = 0; iUpdate < a_uiUpdates; iUpdate++) {
+		JobLog().clear();
+		a_rLevel.Manager().Update(a_rSteps[iUpdate % a_rSteps.size()]);
+		EXPECT_LE(JobLog().size(), 1u) << "update " << iUpdate;
+		vecJobs.push_back(JobLog().empty() ? "-" : JobLog()[0]);
+	}
+	return vecJobs;
+}
+
+// The jobs of a fresh level with the case's periods and enemies, in updates of the given lengths.
+std::vector<std::string> RunCase(const RationingCase& a_rCase, const std::vector<TFLOAT>& a_rSteps)
+{
+	LevelData oData;
+	oData.m_oManager.m_iPerceptionPeriod = a_rCase.m_iPerceptionPeriod;
+	oData.m_oManager.m_iThinkPeriod = a_rCase.m_iThinkPeriod;
+	EnemyLevel oLevel(oData);
+	oLevel.CreatePools({{0, a_rCase.m_iEnemies}});
+	for (TINT i = 0; i < a_rCase.m_iEnemies; i++) EXPECT_NE(oLevel.Spawn(ENEMYTYPE_Baton), nullptr);
+	return RunUpdates(oLevel, a_rCase.m_vecJobs.size(), a_rSteps);
+}
+
+// "think 0b 4" without its wait: "think 0b"; a job without a wait as it is.
+std::string WithoutWait(const std::string& a_strJob)
+{
+	return a_strJob.substr(0, a_strJob.find(' ', a_strJob.find(' ') + 1));
+}
 
 TEST(AEnemyRationing, AtMostOneJobPerUpdateMostOverdueFirst)
 {
 	for (const RationingCase& rCase : s_aCases) {
-		LevelData oData;
-		oData.m_oManager.m_iPerceptionPeriod = rCase.m_iPerceptionPeriod;
-		oData.m_oManager.m_iThinkPeriod = rCase.m_iThinkPeriod;
-		EnemyLevel oLevel(oData);
-		oLevel.CreatePools({{0, rCase.m_iEnemies}});
-		for (TINT i = 0; i < rCase.m_iEnemies; i++) ASSERT_NE(oLevel.Spawn(ENEMYTYPE_Baton), nullptr);
-		std::vector<std::string> vecJobs;
-		for (size_t iUpdate = 0; iUpdate < rCase.m_vecJobs.size(); iUpdate++) {
-			JobLog().clear();
-			oLevel.Manager().Update(1.0f);
-			ASSERT_LE(JobLog().size(), 1u) << "update " << iUpdate;
-			vecJobs.push_back(JobLog().empty() ? "-" : JobLog()[0]);
+		EXPECT_EQ(RunCase(rCase, rCase.m_vecSteps), rCase.m_vecJobs)
+		    << "periods (" << rCase.m_iPerceptionPeriod << ", " << rCase.m_iThinkPeriod << ") with " << rCase.m_iEnemies
+		    << " enemies, updates of " << testing::PrintToString(rCase.m_vecSteps) << " seconds";
+	}
+}
+
+TEST(AEnemyRationing, TheLengthOfAnUpdateChangesNoTurn)
+{
+	for (const RationingCase& rCase : s_aCases) {
+		std::vector<std::string> vecTurns;
+		for (const std::string& strJob : rCase.m_vecJobs) vecTurns.push_back(WithoutWait(strJob));
+		for (TFLOAT fStep : {1.0f / 60.0f, 0.1f, 0.5f}) {
+			std::vector<std::string> vecJobs = RunCase(rCase, {fStep});
+			for (std::string& strJob : vecJobs) strJob = WithoutWait(strJob);
+			EXPECT_EQ(vecJobs, vecTurns) << "periods (" << rCase.m_iPerceptionPeriod << ", " << rCase.m_iThinkPeriod
+			                             << ") with " << rCase.m_iEnemies << " enemies, updates of " << fStep;
 		}
-		EXPECT_EQ(vecJobs, rCase.m_vecJobs) << "periods (" << rCase.m_iPerceptionPeriod << ", " << rCase.m_iThinkPeriod
-		                                    << ") with " << rCase.m_iEnemies << " enemies";
 	}
 }
 
@@ -71,12 +119,7 @@
 	oLevel.CreatePools({{0, 2}});
 	oLevel.Spawn(ENEMYTYPE_Baton);
 	oLevel.Spawn(ENEMYTYPE_Baton);
-	std::vector<std::string> vecJobs;
-	for (TINT i = 0; i < 4; i++) {
-		JobLog().clear();
-		oLevel.Manager().Update(1.0f);
-		vecJobs.push_back(JobLog().empty() ? "-" : JobLog()[0]);
-	}
+	std::vector<std::string> vecJobs = RunUpdates(oLevel, 4, {1.0f, 0.25f});
 	EXPECT_EQ(vecJobs, (std::vector<std::string>{"perceive 0a", "perceive 0b", "perceive 0a", "perceive 0b"}));
 	EXPECT_EQ(oLevel.Manager().GetPerceptionCountdown(), 0);
 }
@@ -111,6 +154,10 @@
 	EXPECT_EQ(oLevel.Manager().GetResortCountdown(), 1);
 	oLevel.Manager().Update(0.1f);
 	EXPECT_EQ(oLevel.Manager().GetResortCountdown(), 60);
+	for (TINT i = 0; i < 59; i++) oLevel.Manager().Update(0.01f);
+	EXPECT_EQ(oLevel.Manager().GetResortCountdown(), 1) << "shorter updates count as much";
+	oLevel.Manager().Update(0.01f);
+	EXPECT_EQ(oLevel.Manager().GetResortCountdown(), 60) << "after 60 shorter updates";
 }
 
 TEST(AEnemyRationing, AnEmptyUpdateNodePoolLeavesAnEnemyWithoutJobs)
